Several screen changes in the menus write out their own clearing of fish, live sprites and backgrounds, although shared clears for this exist. The copies differ in order and completeness: the page shown after a name entry never hides the fish first, and the buttons of the level choice and of the best-times page clear things that the next screen clears again. A change to the clearing rules therefore has to be repeated by hand in each copy. These screen changes should rely on the shared clears, with no difference in what the player sees or hears.

Changing from one menu screen to another needs a fixed sequence: hide the fish, destroy the live sprites, destroy the backgrounds, and make the fish again. `lightClear()` does exactly that. Yet `enterCredits()`, `enterNameEntry()` and the `kHighscore` branch contain the same sequence written out, and `submitName()` contains an incomplete form of it. `fullClear()` is a further copy that also takes the tiles and effects.

The order matters, and that makes the copies risky. The comment in `lightClear()` explains it: fish sprites made before the clear would be destroyed with the rest, so hiding comes first and showing comes last. Whoever adds a step to this sequence has to find each copy, and a missed one would probably show up as a stale sprite pointer, which is hard to trace back.

The copies have already drifted apart. `enterCredits()` and the `kHighscore` branch destroy the backgrounds before the live sprites, while `lightClear()` does it afterwards. `submitName()` calls `destroyLive()` without `hideFish()`, so the fish records keep pointers to sprites that are on their way out until `showFish()` runs at the very end of the function. That works today only because nothing in between uses those pointers.

The order of backgrounds and live sprites should not matter. They are separate groups in the factory, which deletes objects one frame after they are scheduled, so neither call depends on the other having finished. I can therefore replace the variants with a plain call to `lightClear()` and settle on its order.

The simplest way is to reuse the two functions that exist. A new helper that opens the best-times page for both `submitName()` and the `kHighscore` branch is tempting, but it would need access to private members and so a new declaration in the class. Moving that work into state 5 itself would change what a direct `setState(5)` does. Neither is needed to remove the repeated clearing, so both callers keep making the cursor, the page background and the rows themselves.

`fullClear()` becomes the light clear plus what a level leaves behind. It calls `clearTiles()` and `destroyEffects()` when there is a factory, and then `lightClear()`. I put the extra work first so that the fish are still the last thing made, as they are now. The two functions can then no longer disagree about the fish or the backgrounds.

The name entry removes the effects but not the tiles, so `fullClear()` would do more there than the present code does. I keep that difference: `enterNameEntry()` calls `destroyEffects()` itself and then `lightClear()`. Its separate `cursor_ = nullptr` becomes unnecessary, because the clear goes through `destroyLive()`, which forgets the screen's pointers, the cursor among them. The render list is still emptied right after the clear.

In `submitName()` the position of the clear is important. It has to stay before `newCursor()`, `addBestTimeBackground()` and `createScoreRows()`, since it would otherwise destroy the cursor and background just made. The fish now come back inside the clear, so the `showFish()` at the end has to go. If it stayed, it would make a second sprite for each fish and overwrite the pointer to the first, leaving the first one motionless on the page.

Take a name submitted for level 2. Today the backgrounds and live sprites go, the cursor, background and rows are made, `setState(5)` and `setState(6)` run, and the fish are made last. With the new lines the fish are hidden, the old objects go and the fish return. The cursor, background and rows follow, and then the same two states run. The result is the same page with one sprite per fish. The fish are merely created earlier, which should not affect the drawing, because they have render layers of their own.

The level choice has a different kind of duplication. The three level buttons destroy the backgrounds and the live sprites before `setState(8)`, while the tutorial button goes there directly. Both start a level through the same state, and the tutorial relies on that state to clear the menu. The extra clearing for levels 1 to 3 is therefore repeated work. It also drops the live sprites without hiding the fish, so the later clear meets fish pointers to sprites already scheduled for destruction.

With that clearing gone, a click on `kLevel2` sets `chosenLevel_` to `kLevel2 - kLevel1 + 1`, which is 2, and enters state 8, exactly as before. `kTutorial` still sets 4 and enters state 8. The branches are now so short that a `switch`, the form the other action functions use, reads better than the chain of comparisons. Ids without a case still do nothing.

The back buttons of the level choice and of the best times are similar. Both prepare for `setState(2)` by destroying the backgrounds, emptying the render list and nulling `cursor_`. Entering the main menu from such a screen runs the full clear, empties the render list and makes a new cursor, so the preparation adds nothing. `leaveBestTimes()` still has to call `removeScoreRows()`, because the rows are texts and no sprite clear touches them.

One assumption needs checking: the main menu probably skips its full clear when it is entered straight from the opening logos. Neither the level choice nor the best-times page should be able to inherit that condition, since opening either of them destroys the live sprites and forgets the pointers to them. It is likewise worth confirming that the level choice cannot be reached with a paused level, because state 8 also serves to resume one.

Tests should pin down the state after each of these changes. After the `kHighscore` button and after `submitName()` for levels 1, 2 and 3, there should be one live sprite per fish record, one cursor, and rows for the right level. The name entry should have a null `cursor()` and no effects. Going back from the level choice and from each best-times page should end in state 2 with a live cursor, with `scoreRows()` empty in the second case. Starting each level and the tutorial should pass 1 to 4 to the level builder.

@@ -322,12 +322,9 @@
     // The run that made the time carries the name it was entered under.
     if (g_runKeeper) g_runKeeper->nameEntered(name);
     HUD::destroy();
-    if (g_objectFactory) {
-        g_objectFactory->destroyBackgrounds();
-        destroyLive();
-    }
-    // Made after destroyLive(), which would otherwise take the new cursor away with the old
-    // sprites.
+    // Comes before the cursor and the page are made, since it would otherwise take them away with
+    // the old sprites. It also brings the fish back.
+    lightClear();
     newCursor();
     addBestTimeBackground();
     createScoreRows();
@@ -336,7 +333,6 @@
     setState(5);
     if (level == 2) setState(6);
     if (level == 3) setState(7);
-    showFish();
 }
 
 // ---------------------------------------------------------------------------
@@ -435,8 +431,9 @@
 
 void Menus::lightClear() {
     // The fish are hidden before the clear and remade after it; sprites made earlier would be
-    // destroyed with the rest. Tiles and effects are kept, so the bubbles carry on from one menu
-    // screen to the next.
+    // destroyed with the rest. For the same reason the next screen makes its own sprites, the
+    // cursor included, after this call, which leaves the pointers to the old ones null. Tiles and
+    // effects are kept, so the bubbles carry on from one menu screen to the next.
     hideFish();
     destroyLive();
     if (g_objectFactory) g_objectFactory->destroyBackgrounds();
@@ -444,16 +441,13 @@
 }
 
 void Menus::fullClear() {
-    // Same order as lightClear(), but the tiles and effects go too, as is needed when a level is
-    // left behind.
-    hideFish();
-    destroyLive();
+    // The tiles and effects go too, as is needed when a level is left behind. The rest is the
+    // same as between two menu screens, and the fish are again the last thing made.
     if (g_objectFactory) {
         g_objectFactory->clearTiles();
         g_objectFactory->destroyEffects();
-        g_objectFactory->destroyBackgrounds();
-    }
-    showFish();
+    }
+    lightClear();
 }
 
 void Menus::levelTeardown() {
@@ -666,10 +660,7 @@
 }
 
 void Menus::enterCredits() {
-    hideFish();
-    if (g_objectFactory) g_objectFactory->destroyBackgrounds();
-    destroyLive();
-    showFish();
+    lightClear();
     newCursor();
     creditsLogo_ = sprite(kGloambyLogo, kCentreX, 630.0f, 6);
     // The pieces wait below the screen, each 1024 under the one before, and scrollCredits() raises
@@ -771,15 +762,11 @@
 }
 
 void Menus::enterNameEntry() {
-    hideFish();
-    destroyLive();
-    if (g_objectFactory) {
-        g_objectFactory->destroyEffects();
-        g_objectFactory->destroyBackgrounds();
-    }
-    showFish();
+    // The effects go as well, unlike between two menu screens. The clear drops the cursor, and
+    // this screen makes no new one.
+    if (g_objectFactory) g_objectFactory->destroyEffects();
+    lightClear();
     clearRenderList();
-    cursor_ = nullptr;
     // The overlay and its clock end here, so the time must have been recorded before this state is
     // entered.
     levelTeardown();
@@ -1130,12 +1117,9 @@
         break;
     case kHighscore:
         scores_.load();
-        hideFish();
-        if (g_objectFactory) g_objectFactory->destroyBackgrounds();
         // Clears the pointer to the number picture as well, without which state 5 would not build
         // its page.
-        destroyLive();
-        showFish();
+        lightClear();
         newCursor();
         addBestTimeBackground();
         // The rows must exist before state 5, which only fills them.
@@ -1164,20 +1148,26 @@
 }
 
 void Menus::levelSelectAction(int id) {
-    if (id == kLevel1 || id == kLevel2 || id == kLevel3) {
-        if (g_objectFactory) g_objectFactory->destroyBackgrounds();
-        destroyLive();
-        // Set before state 8, which starts the level at once; the tutorial counts as level 4.
+    // Nothing is cleared here: starting a level and entering the main menu both clear the screen
+    // they replace.
+    switch (id) {
+    case kLevel1:
+    case kLevel2:
+    case kLevel3:
+        // Set before state 8, which starts the level at once.
         chosenLevel_ = id - kLevel1 + 1;
         setState(8);
-    } else if (id == kTutorial) {
+        break;
+    case kTutorial:
+        // The tutorial counts as level 4.
         chosenLevel_ = 4;
         setState(8);
-    } else if (id == kBackMain) {
-        if (g_objectFactory) g_objectFactory->destroyBackgrounds();
-        clearRenderList();
-        cursor_ = nullptr;
+        break;
+    case kBackMain:
         setState(2);
+        break;
+    default:
+        break;
     }
 }
 
@@ -1237,11 +1227,10 @@
 }
 
 void Menus::leaveBestTimes() {
-    if (g_objectFactory) g_objectFactory->destroyBackgrounds();
     // The rows are texts and not sprites, so clearing the objects would leave them on screen.
     removeScoreRows();
-    clearRenderList();
-    cursor_ = nullptr;
+    // Entering the main menu clears the sprites, the backgrounds and the render list, and makes a
+    // new cursor.
     setState(2);
 }
 
